While `tamsorel` runs on Windows, it switches the console to UTF-8 output and turns on escape sequences for stderr, and it puts both back when it finishes. If the user stops it with Ctrl+C or Ctrl+Break, neither is put back. The shell that started it is left with a different output code page and stderr mode, so programs run afterwards in that window can print garbled text. Stopping a run with either key should leave the console as `tamsorel` found it. The keys should still end the program as they do today.

`ConsoleSetup` saves the output code page and the stderr console mode, changes both, and relies on its destructor to restore them. That works as long as the program returns normally. Ctrl+C and Ctrl+Break take another route: the system starts a thread in the process, calls the registered control handlers, and the default handler ends in `ExitProcess`. This does not unwind the main thread's stack, so a destructor waiting there never runs. The class comment says that the console outlives the program, and this is exactly the case where that matters.

Take a console with output code page 850 and a stderr mode of 0x0003. The constructor sets the code page to 65001 and the mode to 0x0007. With the present lines, Ctrl+C in the middle of a run leaves 65001 and 0x0007 behind, and the next program that writes bytes in code page 850 shows wrong characters. With the new lines, the handler sets 0x0003 and 850 before the process ends. A run that finishes by itself restores the same two values from the destructor, as it does now.

The fix is a control handler of the class's own, registered with `SetConsoleCtrlHandler`. It restores the settings and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process in the usual way. Returning TRUE would swallow the key, and calling `ExitProcess` myself would cut off any handler registered earlier. An `atexit` function would not help, because the default handler does not go through the C runtime's `exit`.

The handler receives only an event number, so it has no object to work with. I make the saved values static members instead of keeping a pointer to the object. A pointer would have to be cleared in the destructor, and a handler already running on its thread could still be using it. Static values stay valid until the process is gone, and there is only one `ConsoleSetup` per run.

The order in the constructor has to change. Today each value is saved around the call that makes the change, and a refused change leaves no saved value. If the handler were registered first and that order kept, its thread could read values that the constructor is still writing. So the constructor now saves both values, then registers the handler, and only then changes the console. After registration nobody writes the saved values, so both threads only read them and I need neither a lock nor atomics.

A consequence is that a refused change now keeps its saved value. On a console that refuses the escape-sequence mode, the program now sets the mode at the end to the value it already has, which does nothing. The same holds for a refused code page. There is one more small difference: if `GetConsoleOutputCP` fails and returns 0, the code page is now left alone, whereas today UTF-8 is still tried. With no value to give back, leaving it is the better choice, and the case is very unlikely once `GetConsoleMode` has succeeded.

The destructor and the handler may run at the same moment, when the key arrives just as the program finishes. I considered letting whichever comes first claim the restore, but that is worse: the handler could claim it, and the main thread could then end the process before the handler has made its calls. Letting both set the same saved values is harmless, whatever the order. The destructor therefore restores first and unregisters the handler afterwards, so there is no gap between the two in which the key would find the console changed and no handler present.

The destructor flushes stdout and stderr before it restores, and the handler deliberately does not. The main thread may hold a stream's lock while it waits on a console write, for instance when the user has selected text in the window, and a flush from the handler would then hang. The handler also acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the window itself is closing, there is no console left worth restoring.

One interaction still has to be checked. `WriteOutputFile` promises to remove its temporary file on Ctrl+C, so it probably registers a handler too. Handlers are called last registered first, so that one would run before mine. As long as it returns FALSE, mine follows. If it ends the process itself, the settings would stay changed when the key arrives during a write.

A test needs a real console. It should set a code page other than 65001 and a stderr mode without the escape-sequence flag, start a long export, send Ctrl+Break, and then compare the code page and the mode with the starting values. It should also check that the exit status is still the one the system gives an interrupted program, and that a completed run restores both values. With both streams redirected, neither value is saved and no handler is registered.

@@ -116,7 +116,10 @@
 
 // The console while tamsorel runs: UTF-8 output, so that file names show as
 // they are, and escape sequences on stderr for the progress line.  Both are
-// given back at the end, since the console outlives the program.
+// given back at the end, and when Ctrl+C or Ctrl+Break ends the program
+// first, since the console outlives it.  The values to give back are static:
+// the control handler has no object to go by, and its thread may still run
+// while the destructor does.  There is one ConsoleSetup, in wmain.
 class ConsoleSetup {
  public:
   ConsoleSetup() {
@@ -124,29 +127,50 @@
     const bool out = IsConsole(STD_OUTPUT_HANDLE, &outMode), err = IsConsole(STD_ERROR_HANDLE, &errMode);
     if (out || err) {
       codePage_ = GetConsoleOutputCP();
-      if (codePage_ == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) codePage_ = 0;
-    }
+      if (codePage_ == CP_UTF8) codePage_ = 0;
+    }
+    if (err && !(errMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      errMode_ = errMode;
+      restoreErrMode_ = true;
+    }
+    // The handler is in place before the console changes, and the values it
+    // reads are not written again after this.  A change the console refuses
+    // is "given back" as the value it still has.
+    if (codePage_ != 0 || restoreErrMode_) handling_ = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+    if (codePage_ != 0) SetConsoleOutputCP(CP_UTF8);
     // Consoles before Windows 10 refuse the mode: StderrIsTerminal then
     // answers false and no progress line is drawn.
-    if (err && !(errMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), errMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      errMode_ = errMode;
-      restoreErrMode_ = true;
-    }
+    if (restoreErrMode_)
+      SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), errMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   ~ConsoleSetup() {
     std::fflush(stdout);
     std::fflush(stderr);
+    GiveBack();
+    if (handling_) SetConsoleCtrlHandler(OnControl, FALSE);
+  }
+  ConsoleSetup(const ConsoleSetup&) = delete;
+  ConsoleSetup& operator=(const ConsoleSetup&) = delete;
+
+ private:
+  // May run twice, and on two threads at once: it only sets saved values.
+  static void GiveBack() {
     if (restoreErrMode_) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), errMode_);
     if (codePage_ != 0) SetConsoleOutputCP(codePage_);
   }
-  ConsoleSetup(const ConsoleSetup&) = delete;
-  ConsoleSetup& operator=(const ConsoleSetup&) = delete;
-
- private:
-  UINT codePage_ = 0;  // the code page to give back, 0 for none
-  DWORD errMode_ = 0;
-  bool restoreErrMode_ = false;
+
+  // Called on a thread the system starts.  Nothing is flushed here: the main
+  // thread may hold a stream's lock while it waits for the console.  FALSE
+  // passes the event on, so that it ends the program as it always does.
+  static BOOL WINAPI OnControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) GiveBack();
+    return FALSE;
+  }
+
+  inline static UINT codePage_ = 0;  // the code page to give back, 0 for none
+  inline static DWORD errMode_ = 0;
+  inline static bool restoreErrMode_ = false;
+  bool handling_ = false;  // whether OnControl is registered
 };
 
 }  // namespace
